When the thread that owns the HTTP streams is busy, every write position a backend reports waits in the event queue. Afterwards a stream emits wrote() once for each of them, oldest first, so receivers act on positions the file passed long ago.

A stream that falls behind should instead emit wrote() once, with the newest position reported so far. Receivers will therefore see fewer wrote() signals after a delay, and the newest position may arrive ahead of events queued for other streams. The last position must still come before ended(), and a closed stream must still emit nothing.

postWrote() queues one closure per call, and each closure captures the position it was called with. On delivery the closure looks the id up in m_open and emits wrote() with that captured value. While the receiving thread keeps up, this is fine, because each position is still fresh when the signal goes out. When the thread is blocked for a while, the queue holds a history of positions, and the receivers replay all of it.

That history has no use. wrote() carries an absolute position, documented as the point up to which the file holds the body, so a newer value makes the older ones obsolete. It can also do harm: the transfer code picks a middle for the largest segment and passes it to setEnd(). If that choice rests on positions from wrote(), as it probably does, then a backlog makes it work from a segment that looks larger than it is.

Take a stream with id 1 whose backend reports 1048576, 2097152 and 3145728 while the owning thread is busy. At present three closures wait, and the receiver gets wrote(1048576), wrote(2097152) and wrote(3145728) in turn. During the first of these signals the file already holds 3145728 bytes, three times what the receiver is told. With the new behaviour the first report queues a closure, the next two only replace the stored value, and the receiver gets a single wrote(3145728).

The normal case must not change. If 1048576 is reported and delivered before 2097152 is reported, the first delivery empties the slot, so the second report finds it empty and queues its own closure. The receiver then gets both positions, as it does today. No timer or minimum interval is involved, so no position is held back to wait for a later one.

The position therefore has to live outside the closure, in a place that the backend's thread can write and the owning thread can read. m_open cannot serve, because it is a plain QHash without a lock, and posting is allowed from any thread. A mutex around m_open would also touch the lookups for responses and endings, which do not need it. A new member would be the obvious home, but it would change the class declaration for something that only postWrote() and the stream bookkeeping care about. I keep a small locked table local to the implementation instead.

The table is keyed by the ZRHTTPStreams object first and by the stream id second. The id alone is not enough: each object counts its ids from its own m_nextId, so two backends in one process can both have a stream with the same number. The nested hash also makes cleanup simple, because the destructor can drop everything that belongs to one object in a single call. Without that cleanup, an object later allocated at the same address could find slots that are not its own.

Another way would be to drop stale positions on the receiving side by comparing each one with the newest known value. The closures would still pile up in the queue, though, and that check would need the same shared value anyway. Storing the newest position when it is posted solves both problems, since put() tells the caller whether an event has to be queued or whether one is already on its way.

A slot exists only while its stream is open. open() creates it before start() runs, so even a backend that posts immediately finds it. forget() removes it, and close() calls forget() before it tells the backend to stop. A report that arrives between those two calls finds no slot and queues nothing. A closure that was queued earlier finds neither a slot nor an entry in m_open, so a closed stream still emits nothing. The comment in close() should mention that later positions are no longer queued.

The order in which the slot is emptied matters. take() has to run before the signal, because a receiver may be slow or may run an event loop of its own, and a position reported meanwhile must get a new closure. If the slot were emptied only after the signal, that report would find it occupied, queue nothing and then be wiped, so the position would be lost. The mutex is released when take() returns, so no receiver runs while it is held, and a receiver may close the stream from inside wrote() without a deadlock.

The order relative to the other events of the same stream also needs a check. If a position replaces one that is still waiting, it travels with a closure queued earlier, so it can only arrive sooner than it does now. A backend that posts its last position and then the ending from one thread still has that position delivered first. The curl backend is documented to run its streams on one thread, so this holds there. A position could only overtake a response if the response were posted after an earlier position, and that should not happen, since the body waits for writeBody(). Relative to other streams, the newest position may come earlier than before, which is harmless because their events are independent.

The table is allocated once and never destroyed. A backend's thread might still post while static objects are being torn down at exit, and a destroyed mutex at that point would be worse than one small allocation that lives as long as the process. The cost per report is one lock and two hash lookups. The header documents reports as coming a few times a second per stream, so contention should not matter.

A test should use a small backend derived from ZRHTTPStreams that posts on demand. Posting the three positions above before the event loop runs should give exactly one wrote(3145728), and an ending posted after them should arrive after that signal. Posting, processing events and posting again should give two signals. Closing the stream with a position still waiting should give none, and two such backends with equal ids should each receive their own position.

@@ -3,12 +3,83 @@
  * instead of by pointer. open() takes a number, enters the stream under it and starts the backend;
  * the post functions queue events to this object's thread, where the number is looked up again
  * before a signal goes out. Numbers count up, so an event for a closed stream finds nothing.
+ * Of the positions a stream reports while that thread is busy, only the newest goes out.
  */
 #include "TrovikCore/transfer/ZRHTTPStreams.h"
 
 #include "TrovikCore/transfer/ZRCurlStreams.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The newest position of each open stream that has not reached its receiver yet. Positions are put
+// in from any thread and taken out on the thread of the streams object.
+class LatestPositions {
+public:
+    void enter(const ZRHTTPStreams* streams, int id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting[streams].insert(id, std::nullopt);
+    }
+
+    void remove(const ZRHTTPStreams* streams, int id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting[streams].remove(id);
+    }
+
+    void removeAll(const ZRHTTPStreams* streams)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.remove(streams);
+    }
+
+    // Whether an event must be queued: not if one is on its way already, nor for a closed stream.
+    bool put(const ZRHTTPStreams* streams, int id, qint64 position)
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::optional<qint64>* waiting = find(streams, id);
+        if (!waiting)
+            return false;
+        const bool first = !waiting->has_value();
+        *waiting = position;
+        return first;
+    }
+
+    std::optional<qint64> take(const ZRHTTPStreams* streams, int id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::optional<qint64>* waiting = find(streams, id);
+        return waiting ? std::exchange(*waiting, std::nullopt) : std::nullopt;
+    }
+
+private:
+    std::optional<qint64>* find(const ZRHTTPStreams* streams, int id)
+    {
+        const auto ids = m_waiting.find(streams);
+        if (ids == m_waiting.end())
+            return nullptr;
+        const auto entry = ids->find(id);
+        return entry == ids->end() ? nullptr : &*entry;
+    }
+
+    QMutex m_mutex;
+    // By streams object first: each counts its numbers on its own.
+    QHash<const ZRHTTPStreams*, QHash<int, std::optional<qint64>>> m_waiting;
+};
+
+LatestPositions& latestPositions()
+{
+    // Never destroyed, as a backend's thread may still post while the process exits.
+    static LatestPositions* positions = new LatestPositions;
+    return *positions;
+}
+
+} // namespace
 
 QByteArray ZRHTTPStream::Response::header(const QByteArray& name) const
 {
@@ -41,8 +112,9 @@
 {
     if (!m_streams)
         return;
-    // Forgotten first, so events already queued are dropped on delivery. The pointer cleared below
-    // makes a second close, such as the destructor's, do nothing.
+    // Forgotten first, so events already queued are dropped on delivery and later positions are not
+    // queued at all. The pointer cleared below makes a second close, such as the destructor's, do
+    // nothing.
     m_streams->forget(m_id);
     m_streams->close(m_id);
     m_streams = nullptr;
@@ -76,6 +148,7 @@
 
 ZRHTTPStreams::~ZRHTTPStreams()
 {
+    latestPositions().removeAll(this);
     // A stream may outlive this object; without its back pointer its calls do nothing.
     for (ZRHTTPStream* stream : std::as_const(m_open))
         stream->m_streams = nullptr;
@@ -86,13 +159,18 @@
     const int id = m_nextId++;
     std::unique_ptr<ZRHTTPStream> stream(new ZRHTTPStream(this, id));
     m_open.insert(id, stream.get());
+    latestPositions().enter(this, id);
     // The stream is entered before the start, and events are queued, so a caller on this thread
     // can connect its signals after open() returns.
     start(id, request);
     return stream;
 }
 
-void ZRHTTPStreams::forget(int id) { m_open.remove(id); }
+void ZRHTTPStreams::forget(int id)
+{
+    m_open.remove(id);
+    latestPositions().remove(this, id);
+}
 
 void ZRHTTPStreams::postResponse(int id, const ZRHTTPStream::Response& response)
 {
@@ -104,9 +182,15 @@
 
 void ZRHTTPStreams::postWrote(int id, qint64 position)
 {
-    QMetaObject::invokeMethod(this, [this, id, position] {
-        if (ZRHTTPStream* stream = m_open.value(id))
-            Q_EMIT stream->wrote(position);
+    // An event still queued for this stream will deliver the newer position instead of its own.
+    if (!latestPositions().put(this, id, position))
+        return;
+    QMetaObject::invokeMethod(this, [this, id] {
+        // Taken before the signal, so a position posted while a receiver runs gets its own event.
+        const std::optional<qint64> newest = latestPositions().take(this, id);
+        ZRHTTPStream* stream = m_open.value(id);
+        if (stream && newest)
+            Q_EMIT stream->wrote(*newest);
     }, Qt::QueuedConnection);
 }
 
